Letter-spaced headings such as "G A M E   O V E R" are handled as words only when the whole message is spaced. If an ordinary line follows, the heading is passed to the screen reader as single letters and gets spelt out. On screen, a narrow box can break such a heading in the middle of a word, because each letter counts as a word of its own. Please have letter-spaced lines recognised line by line, spoken as the words they spell, and wrapped between those words where a word fits the line. Ordinary lines should be spoken and wrapped as before.

The knowledge that single blanks space letters and longer runs part words sits inside `SpokenText` alone. It is applied there to the trimmed text as a whole, and nothing that lays the text out knows about it. Both problems come from that: the rule has too coarse a unit for speech, and it is missing for wrapping.

For speech, the expression in `SpokenText` is anchored at both ends. Between two spaced words it accepts only a run of two or more whitespace characters. Take "G A M E   O V E R\nPress any key". The heading matches, but then comes one line feed and a normal sentence, so the match fails and the function returns the text unchanged. A screen reader gets eight single characters to spell. Even "G A M E\nO V E R" fails today, because one line feed is a run of only one whitespace character.

For wrapping, `sizeHint`, `heightForWidth` and `paintEvent` all take `withLineSeparators(text_)`, which replaces line breaks and touches no blanks. To `QTextLayout` every blank in a spaced heading is therefore a fair place to break. Assume a font where each character is 10 pixels wide, and a width of 120. "G A M E   O V E R" has 17 characters and needs 170 pixels, so it must wrap. "G A M E   O" takes 110 pixels and fits, so the present code shows "G A M E   O" with "V E R" below it.

I want one rule used by both sides, applied per line. The test moves into `isLetterSpaced` with the same expression, and the joining of letters moves into `joinLetters`. `changeSpacedLines` then walks the text, collects each line up to a carriage return, line feed or line separator, and applies a given change to the lines that pass the test. Other lines and the break characters themselves are copied as they are. That matters for speech, since a text without any spaced line has to come back exactly as it went in, including a "\r\n".

For the screen, the change applied is `tieLetters`. It replaces a single blank between two non-blank characters with `QChar::Nbsp`, and leaves the longer runs alone. The layout then keeps "O V E R" together and finds its break in the gap between the words. In the example above, the first line becomes "G A M E" and the second "O V E R", which takes 70 pixels. I prefer this to computing break positions by hand, because `QTextLayout` already honours no-break spaces and the line loop can stay as it is.

If a spaced word is wider than the line, it still has to break somewhere. The class promises to wrap inside a word that is too wide, so that no text is cut off, and a tied word simply becomes such a word. At 60 pixels in the same font, the 70 pixels of "O V E R" do not fit and the word is split. That is the right outcome, since losing letters would be worse than an ugly break. One small exception remains in the Unicode rules: a hyphen before a no-break space may still allow a break, which I accept for a heading.

Speech needs some care about existing results. A text that is spaced throughout is treated as one phrase today, even across a blank line or a "\r\n", because those are runs of two whitespace characters. "G A M E\r\nO V E R" gives "GAME OVER" now. If I went straight to the line-by-line path, it would give "GAME\r\nOVER" instead. So `SpokenText` first asks `isLetterSpaced` about the whole text and joins it as before, and only otherwise goes line by line. The heading followed by "Press any key" then yields "GAME OVER\nPress any key", and "G A M E\nO V E R" yields "GAME\nOVER".

The rule itself stays as loose as it is. It accepts any non-blank characters, so a line "1 2 3" under an ordinary sentence will now be spoken as "123", just as a text consisting only of "1 2 3" already is. I considered demanding letters for single lines, but then the same line would be read differently depending on its neighbours. One rule for the whole text and for a line is easier to understand.

The three layout users have to change together. If `paintEvent` tied the letters and `heightForWidth` did not, the painted text could need more lines than the height reserved for it. I therefore put the tying and the line separators behind one function, `shownText`, and use it in all three places. The stored `text_` is not altered, so whoever reads it back gets ordinary blanks and not no-break ones.

The message form takes its text size from `message->sizeHint()`, so what that returns deserves a check. The width is still the smaller of `maxWidth_` and the widest unwrapped line. A no-break space has the same advance as a blank in usual fonts, so the width should not move. The height can grow when keeping words whole needs another line, and the hint reports that because it calls `heightForWidth`.

Such a case is also the best test for wrapping. In the 10-pixel font, "A B C   D E F   G H I" at 110 pixels fits on two lines today, "A B C   D E" and "F   G H I". With tied letters it needs three, one for each word, so `heightForWidth(110)` must grow by one line. A real test should derive the width from the font metrics in place of fixed pixels, and should also check that an ordinary sentence keeps its height.

For `SpokenText`, tests should pin down the mixed heading, the two spaced lines with one line feed, and the fully spaced text with "\r\n" that still gives "GAME OVER". An ordinary text with several kinds of line break should come back unchanged. Empty text is worth one check as well: it fails the test for spacing and comes back empty.

@@ -33,12 +33,60 @@
     return static_cast<int>(std::ceil(y));
 }
 
+// Whether single blanks space the letters of a text, as in "G A M E   O V E R ! ! !".
+// Longer runs of blanks part its words.
+bool isLetterSpaced(const QString& text) {
+    static const QRegularExpression spaced(QStringLiteral("^\\S( \\S)+(\\s{2,}\\S( \\S)*)*$"));
+    return spaced.match(text.trimmed()).hasMatch();
+}
+
+// The words that a letter-spaced text spells, with one blank between them.
+QString joinLetters(const QString& text) {
+    static const QRegularExpression wordGap(QStringLiteral("\\s{2,}"));
+    QStringList words = text.trimmed().split(wordGap);
+    for (QString& word : words)
+        word.remove(u' ');
+    return words.join(u' ');
+}
+
+// Ties the letters of each word with no-break spaces, so that the line wraps between words.
+QString tieLetters(QString line) {
+    static const QRegularExpression letterGap(QStringLiteral("(?<=\\S) (?=\\S)"));
+    return line.replace(letterGap, QString(QChar::Nbsp));
+}
+
+// Applies change to the letter-spaced lines of a text; other lines and all line breaks stay.
+template <typename Change>
+QString changeSpacedLines(const QString& text, Change change) {
+    QString changed;
+    QString line;
+    const auto endLine = [&] {
+        changed += isLetterSpaced(line) ? change(line) : line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator) {
+            endLine();
+            changed += c;
+        } else {
+            line += c;
+        }
+    }
+    endLine();
+    return changed;
+}
+
 // QTextLayout breaks lines only at the Unicode line separator.
 QString withLineSeparators(QString text) {
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(u'\r', QChar::LineSeparator);
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The text as it is laid out and painted: spaced words tied, line breaks made for QTextLayout.
+QString shownText(const QString& text) {
+    return withLineSeparators(changeSpacedLines(text, tieLetters));
 }
 
 // The message of a box is text to a screen reader, which reads it with the box's title.
@@ -51,16 +99,11 @@
 } // namespace
 
 QString SpokenText(const QString& text) {
-    // "G A M E   O V E R ! ! !" is spelt out letter by letter unless its letters are joined:
-    // single blanks space letters, longer runs part words.
-    static const QRegularExpression spaced(QStringLiteral("^\\S( \\S)+(\\s{2,}\\S( \\S)*)*$"));
-    const QString trimmed = text.trimmed();
-    if (!spaced.match(trimmed).hasMatch())
-        return text;
-    QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s{2,}")));
-    for (QString& word : words)
-        word.remove(u' ');
-    return words.join(u' ');
+    // Spaced letters are spelt out one by one unless they are joined. A text that is spaced
+    // throughout is one phrase; in any other text the spaced lines are joined where they stand.
+    if (isLetterSpaced(text))
+        return joinLetters(text);
+    return changeSpacedLines(text, joinLetters);
 }
 
 WrappedText::WrappedText(const QString& text, int maxWidth, QWidget* parent)
@@ -80,7 +123,7 @@
     // As wide as the longest line written out, but no wider than allowed.
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (const QString& line : withLineSeparators(text_).split(QChar::LineSeparator))
+    for (const QString& line : shownText(text_).split(QChar::LineSeparator))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = std::min(maxWidth_, static_cast<int>(std::ceil(widest)));
     return {width, heightForWidth(width)};
@@ -91,12 +134,12 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    QTextLayout layout(withLineSeparators(text_), font());
+    QTextLayout layout(shownText(text_), font());
     return layOut(layout, std::max(1, width));
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
-    QTextLayout layout(withLineSeparators(text_), font());
+    QTextLayout layout(shownText(text_), font());
     layOut(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
